With the stage figures switched on, every stage is meant to show its own peak resident size. That depends on the process's peak being reset when the stage opens, which a system can refuse. The stage then shows the highest peak the process has ever had, so a small stage after a big one looks just as big, and nothing tells the reader so. When the reset is refused, a stage should show only memory seen while it was open. Where the reset works, the figures must stay as they are, and the whole run's figure must stay in both cases.

The stage figures rest on one assumption in startFigures: once platformResetPeakResident has been called, the next platformPeakResidentKB counts from that moment. The function returns 0 when that is so and 1 when the peak cannot be reset, for instance on a kernel before Linux 4.0. startFigures ignores the result and sets peakKB to -1 either way. After a refused reset, the later reading in writeFigures therefore still contains whatever the process reached before the frame opened.

Take a process that has peaked at 4194304 kB and has since freed most of it. A second stage opens with 102400 kB resident, grows steadily to 204800 kB and closes, and the reset is refused. Today writeFigures reads 4194304 kB, finds no higher peakKB in the frame and writes 4 GB for a stage that never went above 200 MB. Every later stage gets at least the same number, so the figures stop saying which stage needs the memory, which is the reason they exist.

The peak is not useless after a refused reset, though. It only ever rises, so if it is higher at the close than it was at the open, the rise happened in between and the reading is the true peak of that stretch. Only an unchanged peak says nothing about the frame. So I remember the peak as it stood when the reset failed, in stalePeakKB, and compare later readings with it. Zero means that nothing stale is held, which also suits the value-initialized state, because a live process has a positive peak.

When the peak has not risen, something else has to go into the line. Writing 0.0 would fit the documented meaning that the system does not tell the peak, but after one big stage nearly every later line would be 0.0. The resident size is available from platformResidentKB and was really seen while the frame was open, so I use that. In the example, the frame starts with 102400, the peak at the close equals stalePeakKB, the resident size is 204800, and the line is written from 204800 kB. If the stage had instead pushed the process to 6291456 kB, that reading would exceed 4194304 and would be written unchanged, as it is today.

This stand-in is a lower bound. A frame that grows and shrinks again between two samples, while staying below the old process peak, shows less than it really used. I accept that, because the present number is an upper bound that may belong to a different stage altogether. A sampling thread would narrow the gap, but it is far too much machinery for a facility that is documented as one global, non-reentrant state. The line format is documented too, so I do not add a marker to it.

Sampling at the close alone is not enough, because a stage that starts large and frees memory would show only what is left. After a refused reset, startFigures therefore puts the resident size at the open into the frame's own peakKB. It does so only when stalePeakKB is positive. If the peak itself cannot be read, stalePeakKB becomes -1, peakKB stays -1, and the clamp in writeFigures still gives 0.

Nested frames need one more step. startFigures already hands the reading to the frames around the new one, and that keeps working with the adjusted reading. With samples, however, an inner frame may close at a size that the outer frame never sees, and the outer line would then show less than the inner one. writeFigures therefore passes its result outwards as well, through a small helper that both functions share. Where resets work, this changes nothing: the outer frame's own reading at its close, or a reading passed on at a later reset, already covers the time of the inner frame.

The run's own line should keep the process peak. With stalePeakKB at 0, the first frame that starts its figures passes the full process peak to depth 0, and later rises reach depth 0 in the same way. A second traceOpen in the same process must not inherit a stale value, or its run line might shrink to a resident size, so traceOpen clears it. traceReset promises the state before traceOpen, so it clears it too.

On a system where the reset succeeds, stalePeakKB is always 0, any positive peak is greater than 0, and the reading is exactly what platformPeakResidentKB returns. The extra platformResidentKB calls happen only after a refused reset. The comment on peakKB has to change as well, since the field no longer holds only peaks taken before a reset inside the frame.

A test on an ordinary system should pin down that a frame around a large temporary allocation shows it, that the next frame does not, and that an outer frame never shows less than an inner one. The refused case needs platform functions that a test can replace, and whether the test build allows that still has to be checked. With them, the two examples above are the cases to fix: 204800 kB for the small stage and 6291456 kB for the one that raises the peak.

@@ -24,7 +24,7 @@
 struct FrameFigures {
     bool on;         // the frame writes its figures line when it closes
     double start;    // steady-clock seconds when the frame opened
-    int64_t peakKB;  // highest peak resident size seen before a reset inside the frame, -1 none
+    int64_t peakKB;  // highest resident size counted for the frame so far, -1 none
 };
 
 enum : int { kStateOn = 1, kStateError = 2 };
@@ -43,6 +43,9 @@
     int64_t (*clockSeconds)();
     LocalTime (*localNow)();
     int64_t requests;  // lines asked for (traceLineRequests)
+    // The process's peak when its last reset failed: a later peak that is not higher tells nothing
+    // about the time since. 0 when the last reset worked or none was tried, -1 when not readable.
+    int64_t stalePeakKB;
 };
 
 LocalTime systemLocalNow() {
@@ -108,20 +111,35 @@
     return state().switches[kTraceStageFigures] != 0;
 }
 
-// Starts the figures of the frame at depth: the peak so far goes to every frame around it,
-// then the process's peak is reset so that it counts from here.
-void startFigures(int depth) {
-    TraceState& s = state();
+// The peak resident size since the last startFigures, -1 when it cannot be read. When the reset
+// failed there, the process's peak counts only if it has risen since; otherwise the resident
+// size now stands in for it, which is no more than the frame really had.
+int64_t peakSinceStartKB() {
     const int64_t peak = platformPeakResidentKB();
+    if (peak < 0 || peak > state().stalePeakKB) return peak;
+    return platformResidentKB();
+}
+
+// Counts peak for every frame around the one at depth.
+void raiseOuterPeaks(int depth, int64_t peak) {
+    TraceState& s = state();
     for (int d = 0; d < depth; d++) {
         FrameFigures& f = s.figures[static_cast<size_t>(d)];
         if (peak > f.peakKB) f.peakKB = peak;
     }
-    platformResetPeakResident();
+}
+
+// Starts the figures of the frame at depth: the peak so far goes to every frame around it,
+// then the process's peak is reset so that it counts from here. When it cannot be reset, the
+// peak is remembered as stale and the frame starts from the resident size now.
+void startFigures(int depth) {
+    TraceState& s = state();
+    raiseOuterPeaks(depth, peakSinceStartKB());
+    s.stalePeakKB = platformResetPeakResident() == 0 ? 0 : platformPeakResidentKB();
     FrameFigures& f = s.figures[static_cast<size_t>(depth)];
     f.on = true;
     f.start = platformSteadySeconds();
-    f.peakKB = -1;
+    f.peakKB = s.stalePeakKB > 0 ? platformResidentKB() : -1;
 }
 
 // Writes the figures line of the frame at depth under name, when the log is open or can be.
@@ -129,8 +147,10 @@
     TraceState& s = state();
     s.requests += 1;
     const FrameFigures& f = s.figures[static_cast<size_t>(depth)];
-    int64_t peak = platformPeakResidentKB();
+    int64_t peak = peakSinceStartKB();
     if (f.peakKB > peak) peak = f.peakKB;
+    // A stand-in size is seen only here, so the frames around must count it too.
+    raiseOuterPeaks(depth, peak);
     if (peak < 0) peak = 0;
     const double now = platformSteadySeconds();
     const double start = f.start - s.figures[0].start;
@@ -166,6 +186,7 @@
     run.id = 0;
     run.name[0] = '\0';
     s.figures[0] = FrameFigures{false, platformSteadySeconds(), -1};
+    s.stalePeakKB = 0;  // the run's own figure is the process's peak
     progressWriteHeader();
     return 0;
 }
@@ -345,6 +366,7 @@
     std::memset(s.switches, 0, sizeof s.switches);
     s.stack.assign(1024, TraceItem{});
     s.figures.assign(1024, FrameFigures{});
+    s.stalePeakKB = 0;
     s.depth = 0;
     s.current = 0;
     s.logPath.clear();
